The startup probe sets a server that runs in a fresh process against a RapidJSON load that runs inside the probe itself, round after round. The two times therefore do not cover the same work, and the server's resident memory has only the data file's size to stand beside.

The peer should be measured on the server's terms: a new process each round, timed from its start until its document is built, with its resident memory read at that point. The peer's time line should say so, and a further line should report the peer's memory and how the server's compares.

The probe prints a ratio between two times that are taken differently. For the server, the clock starts just before `posix_spawn` and stops when the "listening on" line arrives. For RapidJSON, the clock starts and stops around a call to `rapidjson_load` in the probe's own process. The server's figure includes exec, dynamic linking and the first touch of every page it uses, while the peer's figure includes no process start at all.

The in-process load also changes character from round to round. After the first round the probe's heap has already been grown and partly touched, so a later load can probably reuse pages that the allocator kept. The server never has that advantage, because each round starts it anew. How much this matters depends on the allocator and the file size, but the median is then taken over rounds that are not quite alike.

There is a smaller distortion in the other direction. `text` and `doc` are locals of `rapidjson_load`, and `ms_since(start)` is evaluated after the function has returned. The peer's time therefore includes freeing the input and tearing down the document. The server is charged for no such teardown, since it still holds its data when it says it is listening.

Memory has no peer at all. The probe reads `VmRSS` for the server and divides it by the data file's size, which is useful against the 1.5x target. It does not tell whether a general DOM of the same file would take more or less. The document is gone by the time `rapidjson_load` returns, so there is nothing left to measure at that point.

Reading the probe's own `VmRSS` around the load would be the cheapest way to get a number, but I do not trust it. The probe's resident set includes whatever earlier rounds left behind, and a before-and-after difference would miss pages that the heap reuses. It would also do nothing for the time comparison. A process that does only the load answers both questions at once.

A bare `fork` would give a separate process too, but the child would inherit the probe's heap and skip exec and linking, so it would still not start as the server does. I prefer to start the same binary again through `/proc/self/exe`, with a `--peer` argument and the data file. The probe already relies on `/proc` for the status file, so this adds no new platform assumption. It also avoids depending on `argv[0]`, which need not be a usable path when the program was found through `PATH`.

Most of `server_start` is not about the server. It makes the pipe, spawns, reads up to the first newline, checks the prefix, reads the memory, then sends `SIGTERM` and waits. I turn that body into `start_until`, which takes the argument vector and the words the first line must begin with. `server_start` and the new `peer_start` become thin callers, so both sides go through the same clock and the same memory reading. That shared path is what makes the ratio fair.

There are now three results: the time, the resident memory, and whatever follows the awaited words. A small struct `Started` carries them better than more reference parameters would. Its `ms` defaults to -1, so a failed `pipe`, a failed spawn or a wrong first line still gives a negative time, and `main` keeps its test for less than zero. The server's arguments stay as they are, including the eight workers and port 0.

The peer process has to keep its document alive while the probe reads its status. For that reason `rapidjson_load` now builds into a `Document` that the caller owns, and `run_peer` holds it, prints its line, flushes, and then loops on `pause` until the signal ends it. The flush is essential, because stdout is a pipe here and would otherwise be buffered, leaving the probe waiting in `read` for good. The input text is still a local of `rapidjson_load`, so it is released before the line is printed and is not counted as part of the document.

The node count is still needed in `main` for the bytes-a-node figure, and it now has to cross a process boundary. The peer prints it after the word "loaded". Take a data file whose `files` array has two entries with 3 and 4 nodes. At present `rapidjson_load` sets `nodes` to 7 by reference. With the new code the child prints "loaded 7", `rest` holds 7 and the newline, and `strtoull` stops at the newline and gives the same 7.

For the memory, suppose a data file of 100 MB, a server median of 120 MB and a peer median of 240 MB. The present output says 120.0 MB beside 100.0 MB, which is 1.20x, and ends there. The new output keeps that line and follows it with 240.0 MB, 2.40x the data file's size, with the server's at 0.50x the peer's. I guard both divisions against zero, as the existing line does for `bytes`, because `resident` can return 0.

Failure needs to stay as clear as it is now. If the file does not parse, `run_peer` returns 1 without printing, the probe reads end of file, and `ms` stays at -1. `main` then prints the same "RapidJSON could not read" message and returns 1. The same message now also covers a peer that could not be started, which is acceptable because the probe has no peer figure in either case. Sending a signal to a child that has already exited but has not been waited for is harmless.

The output may be read by a script as well as by people, so I stay close to its present form. The peer's time line keeps its wording up to "ms" and then says that the time runs from the process start and is a median. The ratio line and its target of 1.0x keep their text, although the number can move because the peer is now timed over a different span. The peer's memory goes on a line of its own after all the others. The three-argument call and its usage text stay as they are, while two arguments beginning with `--peer` now select the peer's role.

A test should run the probe on a small valid file for one round and check that it exits with 0, that the node count matches the file, and that the peer's memory is above zero. A second case should give the probe a file that the server accepts but RapidJSON rejects, if there is one, or else run `--peer` directly on malformed JSON and expect exit code 1 with no output. It is also worth checking that no peer process is left behind after a normal run, since `run_peer` relies on the probe's `SIGTERM` to end it.

@@ -1,10 +1,14 @@
 // Times the team server's start on one data file beside a RapidJSON DOM load of the same
-// file, in one run on one machine, for scripts/bench-mcp. RapidJSON is the peer only: the
-// product reads its files with its own JSON module.
+// file, in one run on one machine, for scripts/bench-mcp. Each runs in a fresh process every
+// round, so that both pay for their start and for the first touch of their memory. RapidJSON is
+// the peer only: the product reads its files with its own JSON module.
 //
 // Usage: startup_probe SERVER DATA_FILE ROUNDS
 // Prints the median of each (milliseconds) and their ratio, and the server's resident memory
-// once it listens (VmRSS) beside the data file's size, and what it comes to a node.
+// once it listens (VmRSS) beside the data file's size, and what it comes to a node; then the
+// peer's resident memory once it holds its document, and the server's beside that.
+//
+// The probe starts itself as "startup_probe --peer DATA_FILE" to be the peer's process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,11 +43,10 @@
   return v[v.size() / 2];
 }
 
-// Reading the file and building RapidJSON's document of it; false when it does not parse.
+// Reading the file and building RapidJSON's document of it in `doc`; false when it does not parse.
 // `nodes`: how many nodes its files hold.
-bool rapidjson_load(const char* path, size_t& nodes) {
+bool rapidjson_load(const char* path, rapidjson::Document& doc, size_t& nodes) {
   const std::string text = read_whole_file(path);
-  rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return false;
   nodes = 0;
@@ -65,26 +68,32 @@
   return 0;
 }
 
-// From starting the server to its "listening on" line; negative when it printed none.
-// `rss`: the server's resident memory then.
-double server_start(const char* server, const char* data, double& rss) {
+// What one start of a program came to.
+struct Started {
+  double ms = -1;    // from its start to the awaited line; negative when it printed none
+  double rss = 0;    // its resident memory then, in bytes
+  std::string rest;  // what it printed after the awaited words
+};
+
+// Starts the program args[0] with `args`, waits for its first line, which is to begin with
+// `awaited`, reads its resident memory and ends it.
+Started start_until(std::vector<std::string> args, const std::string& awaited) {
+  Started got;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return got;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args{server, "--data", data, "--listen", "127.0.0.1:0", "--workers", "8"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  const int spawned = posix_spawn(&pid, server, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double took = -1;
   if (spawned == 0) {
     std::string seen;
     char buf[256];
@@ -93,44 +102,77 @@
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
-    if (seen.rfind("listening on ", 0) == 0) took = ms_since(start);
-    rss = resident(pid);
+    if (seen.rfind(awaited, 0) == 0) {
+      got.ms = ms_since(start);
+      got.rest = seen.substr(awaited.size());
+    }
+    got.rss = resident(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
   }
   close(out[0]);
-  return took;
+  return got;
+}
+
+// From starting the server to its "listening on" line.
+Started server_start(const char* server, const char* data) {
+  return start_until({server, "--data", data, "--listen", "127.0.0.1:0", "--workers", "8"}, "listening on ");
+}
+
+// What the peer's process prints once it holds its document, before the number of nodes.
+constexpr char peer_loaded[] = "loaded ";
+
+// From starting this program as the peer to the line that says its document is built.
+// `nodes`: how many nodes the peer counted.
+Started peer_start(const char* data, size_t& nodes) {
+  Started got = start_until({"/proc/self/exe", "--peer", data}, peer_loaded);
+  nodes = std::strtoull(got.rest.c_str(), nullptr, 10);
+  return got;
+}
+
+// The peer's process: loads the file, says so, and holds the document until a signal ends it,
+// so that its resident memory can be read meanwhile. Returns only when the load failed.
+int run_peer(const char* data) {
+  rapidjson::Document doc;
+  size_t nodes = 0;
+  if (!rapidjson_load(data, doc, nodes)) return 1;
+  std::printf("%s%zu\n", peer_loaded, nodes);
+  std::fflush(stdout);
+  for (;;) pause();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--peer") return run_peer(argv[2]);
   if (argc != 4) {
     std::fprintf(stderr, "usage: startup_probe SERVER DATA_FILE ROUNDS\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[3]));
-  std::vector<double> server_ms, peer_ms, rss;
+  std::vector<double> server_ms, peer_ms, rss, peer_rss;
   size_t nodes = 0;
   for (int i = 0; i < rounds; ++i) {
-    rss.push_back(0);
-    const double s = server_start(argv[1], argv[2], rss.back());
-    if (s < 0) {
+    const Started s = server_start(argv[1], argv[2]);
+    if (s.ms < 0) {
       std::fprintf(stderr, "startup_probe: the server did not start on %s\n", argv[2]);
       return 1;
     }
-    server_ms.push_back(s);
-    const Clock::time_point start = Clock::now();
-    if (!rapidjson_load(argv[2], nodes)) {
+    server_ms.push_back(s.ms);
+    rss.push_back(s.rss);
+    const Started p = peer_start(argv[2], nodes);
+    if (p.ms < 0) {
       std::fprintf(stderr, "startup_probe: RapidJSON could not read %s\n", argv[2]);
       return 1;
     }
-    peer_ms.push_back(ms_since(start));
+    peer_ms.push_back(p.ms);
+    peer_rss.push_back(p.rss);
   }
   const double server = median(server_ms), peer = median(peer_ms);
   std::printf("   tarvo-server start to \"listening on\": %.0f ms (median of %d)\n", server, rounds);
-  std::printf("   RapidJSON DOM load of the same file (the peer): %.0f ms\n", peer);
+  std::printf("   RapidJSON DOM load of the same file (the peer): %.0f ms from its process start (median of %d)\n",
+              peer, rounds);
   std::printf("   ratio: %.2fx (target at most 1.0x)\n", server / peer);
   struct stat st {};
   const double bytes = stat(argv[2], &st) == 0 ? static_cast<double>(st.st_size) : 0;
@@ -139,5 +181,9 @@
               " (target at most 1.5x); %.0f bytes a node of %zu\n",
               held / 1e6, bytes / 1e6, bytes > 0 ? held / bytes : 0, nodes ? held / static_cast<double>(nodes) : 0,
               nodes);
+  const double peer_held = median(peer_rss);
+  std::printf("   the peer's resident memory once loaded (VmRSS): %.1f MB, %.2fx the data file's size;"
+              " the server's is %.2fx the peer's\n",
+              peer_held / 1e6, bytes > 0 ? peer_held / bytes : 0, peer_held > 0 ? held / peer_held : 0);
   return 0;
 }
